Let the surface, renderer and wait modes of sdl_baseline take an optional run length in seconds as a third argument. Today these modes only stop when the window is closed or SIGTERM comes, and they never say how much work they did, so a figure measured beside them rests on the requested RATE, which the loop may not reach. A run with a length should end by itself and print how long it ran, how many waits it made and how many changes it sent, with rates per second. Without the argument, the modes should run and stay silent as now.

The surface, renderer and wait modes exist to be measured, but they share two gaps. They have no end of their own: wait mode loops until `quit_seen` is true for an event, and so does the drawing loop. They also print nothing about what they did. Whoever measures them has to stop them from outside and then trust that the requested RATE was really delivered.

That trust is misplaced for higher rates. The drawing loop waits up to 16 ms per pass and makes at most one change per pass. If `next_change` has fallen behind `t`, it is set to `t + interval`, so missed changes are dropped and not caught up. With RATE 100 the interval is 10 ms, which is shorter than the wait. Each pass then finds a change due, and without other events the loop makes about 62 changes a second instead of 100. Nothing tells the user so.

I want a third argument, SECONDS, read with `atof` next to the existing `atoi` for the second one. Zero, a missing argument or text that is not a number all mean that the run has no end of its own, which matches how loosely the second argument is read. A fraction such as 0.5 is useful for a quick check, hence a double. Any call with two arguments keeps its present behaviour and silence.

The simplest way to stop would be an SDL timer that pushes a quit event. I reject it because a timer probably brings a thread and a wake-up of its own, and the point of this program is to be the least an SDL program can do. Comparing the clock with an end time inside the loops costs one or two extra clock reads per pass, and only in a bounded run.

Checking the clock after each wait is not enough in wait mode. With MS 0 it calls `SDL_WaitEvent`, which can sleep indefinitely if no event arrives, and with a large MS it would overshoot. So the wait itself has to be cut to the time left. For `wait 0 2` the first wait becomes an `SDL_WaitEventTimeout` of about 2000 ms, so the process still sleeps through the whole run if nothing happens, and wakes by itself once at the end. For `wait 5000 2` the 5000 ms are cut to about 2000 ms in the same way.

The conversion to whole milliseconds needs care. If 0.4 ms are left and I truncate, the timeout is 0, and the loop would spin through the last fraction of a millisecond, inflating the very count I want to print. I therefore truncate and add one, so the shortest wait is 1 ms. Time left that is already negative, because drawing ran past the end, is treated as zero and gives the same 1 ms wait. At the other extreme I cap the time left at 1e9 ms before converting it, so a huge SECONDS cannot overflow the int.

Both loops need the same start time, end time and counters, so I keep them in a small `Run` struct with four helpers: begin, wait, over and report. The alternative is to repeat the cut-off arithmetic in wait mode and in the drawing loop, where the two copies could drift apart. When `run->end` is 0, `run_wait` leaves `ms` alone and makes the same choice between `SDL_WaitEventTimeout` and `SDL_WaitEvent` as wait mode does now.

The clock should start at the loop and not at the top of `main`. Starting SDL, the window and the renderer can take a noticeable time, and including it would lower the printed rates for a reason unrelated to the loop. In wait mode the run begins just before the first wait, and in the drawing modes just after `next_change` is initialised.

What counts as a wait or a change has to be plain. A wait is one call that waits for an event, so in wait mode several queued events count as several waits even if the process hardly sleeps between them. A change is counted at the bottom of the drawing loop, after the surface or renderer branch, so a pass that leaves early through `continue` does not count. It records that the update was issued, not that the screen showed it.

Take `surface 10 2` as an example. At present the 2 is ignored and the program runs until it is closed. With the new argument the interval is 100 ms, changes fall due at 0, 100 and so on up to 1900 ms, and the run ends soon after 2 seconds with 20 changes, at about 10.0 a second. On an otherwise idle system it makes roughly 125 waits or somewhat fewer, because timeouts tend to run late. With `renderer 100 2` the same line shows about 125 changes at most, not 200, so the shortfall against RATE becomes visible.

Closing the window during a bounded run should still give the report, since the counts up to that moment are valid and the elapsed time is measured, not assumed. Both ways out of the drawing loop reach `done`, so the report belongs there, and wait mode prints its own before `SDL_Quit`. An unbounded run prints nothing even when it is closed, because a script that already collects its output should not find a new line in it. The usage text and the opening comment have to mention SECONDS, and the comment should also say that `wait 0` then has one wake-up of its own.

A test should pin down that a bounded run of each of the three modes exits with status 0 shortly after the requested time and prints one line, and that wait mode reports 0 changes. It is worth checking `wait 0 1` in particular, since that is the case that would hang if the wait were not cut. Wait counts should only be checked loosely, because window events at startup add to them.

@@ -12,7 +12,12 @@
  *   sdl_baseline first-frame      an accelerated renderer started, one frame cleared and presented;
  *                                 prints "first frame N ms after start" and ends
  *
- * All but first-frame run until the window is closed or SIGTERM comes. */
+ * All but first-frame run until the window is closed or SIGTERM comes. With SECONDS as a third
+ * argument (surface RATE SECONDS, renderer RATE SECONDS, wait MS SECONDS) they also end by
+ * themselves after that time, counted from the start of the loop, and print what they did:
+ * "N s: N waits (N a second), N changes (N a second)". The loop wakes every 16 ms, so a RATE
+ * above about 60 shows there as fewer changes than were asked for; wait 0 then wakes by itself
+ * once, at the end. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,10 +31,49 @@
   return e->type == SDL_QUIT || (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+/* One run of a loop: when it began, when it is to end (0: not by itself) and what it has done. */
+typedef struct {
+  double begun, end;
+  long waits, changes;
+} Run;
+
+static Run run_begin(double seconds) {
+  Run run = {now_ms(), 0, 0, 0};
+  if (seconds > 0) run.end = run.begun + seconds * 1000.0;
+  return run;
+}
+
+/* Waits for an event, MS at the longest (0: without limit), cut to what is left of the run. */
+static int run_wait(Run* run, SDL_Event* e, int ms) {
+  if (run->end > 0) {
+    double left = run->end - now_ms();
+    if (left < 0) left = 0;
+    if (left > 1e9) left = 1e9;
+    /* Rounded up: a timeout of 0 would spin through the last millisecond. */
+    if (ms <= 0 || left < ms) ms = (int)left + 1;
+  }
+  ++run->waits;
+  return ms > 0 ? SDL_WaitEventTimeout(e, ms) : SDL_WaitEvent(e);
+}
+
+static int run_over(const Run* run) {
+  return run->end > 0 && now_ms() >= run->end;
+}
+
+/* Only a run that was given an end says what it did; the others print nothing. */
+static void run_report(const Run* run) {
+  if (run->end <= 0) return;
+  const double seconds = (now_ms() - run->begun) / 1000.0;
+  printf("%.2f s: %ld waits (%.1f a second), %ld changes (%.1f a second)\n", seconds, run->waits,
+         (double)run->waits / seconds, run->changes, (double)run->changes / seconds);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   const double start = now_ms();
   const char* mode = argc > 1 ? argv[1] : "";
   const int value = argc > 2 ? atoi(argv[2]) : 0;
+  const double seconds = argc > 3 ? atof(argv[3]) : 0;
   if (strcmp(mode, "surface") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "sdl_baseline: %s\n", SDL_GetError());
@@ -54,16 +98,18 @@
     return 0;
   }
   if (strcmp(mode, "wait") == 0) {
-    for (;;) {
-      const int got = value > 0 ? SDL_WaitEventTimeout(&e, value) : SDL_WaitEvent(&e);
-      if (got == 1 && quit_seen(&e)) break;
-    }
+    Run run = run_begin(seconds);
+    do {
+      if (run_wait(&run, &e, value) == 1 && quit_seen(&e)) break;
+    } while (!run_over(&run));
+    run_report(&run);
     SDL_Quit();
     return 0;
   }
   const int surface = strcmp(mode, "surface") == 0;
   if (!surface && strcmp(mode, "renderer") != 0) {
-    fprintf(stderr, "usage: sdl_baseline surface|renderer RATE | wait MS | first-frame\n");
+    fprintf(stderr,
+            "usage: sdl_baseline surface|renderer RATE [SECONDS] | wait MS [SECONDS] | first-frame\n");
     return 2;
   }
   SDL_Renderer* renderer = NULL;
@@ -77,10 +123,12 @@
   const double interval = value > 0 ? 1000.0 / value : 1e12;
   double next_change = now_ms();
   int step = 0;
+  Run run = run_begin(seconds);
   for (;;) {
-    if (SDL_WaitEventTimeout(&e, 16) == 1 && quit_seen(&e)) break;
+    if (run_wait(&run, &e, 16) == 1 && quit_seen(&e)) break;
     while (SDL_PollEvent(&e) == 1)
       if (quit_seen(&e)) goto done;
+    if (run_over(&run)) break;
     const double t = now_ms();
     if (t < next_change) continue;
     next_change += interval;
@@ -107,8 +155,10 @@
       SDL_RenderCopy(renderer, texture, NULL, NULL);
       SDL_RenderPresent(renderer);
     }
+    ++run.changes;
   }
 done:
+  run_report(&run);
   SDL_Quit();
   return 0;
 }
